Saving the source or the rectified drawing changes whether its photo is embedded before a file name is chosen. If the user then cancels the file dialog, or declines to replace an existing file, the open drawing keeps a setting meant for a file that was never written. A save abandoned at either point should leave that setting as it was.

Please rework the save and open operations while there. The two saves repeat the same ending, and opening a source drawing is one long sequence that pairs its event and failure-message switches by hand. Dialogs, messages and opened results must stay the same.

The defect is one of ordering. In `SauvePlanS` the answer to the embedding question goes into the photo record through `VZ_PROP_IMAGE_EMBED` straight away. `QrnSaveFile` is called only after that, and the `Remplace` question comes later still. `SauvePlanD` has the same order with a fixed value of 1. So the record changes while the user can still walk away from the save.

Take a source drawing whose photo record holds 1. The user starts a save, answers Non to the embedding question, then cancels the file dialog. Under the present lines `embed` is 0, the record is set to 0, and the function returns because `answer.fileName` is empty. No file exists, yet the open drawing now says that its photo is not embedded. With the new order the function returns before the record is touched, so it still holds 1.

The second way out behaves the same. Suppose the user chooses `maison_S` and a file `maison_S.vzd` already exists there. `ExtensionSaisie` completes the name, `Remplace` asks its question, and the user answers Non. Today the record has already been overwritten by then. It should be written only once `Remplace` has returned true, immediately before `Ecrit`.

I considered remembering the old value and putting it back on each early return. That means a read of the property, a restore on two paths in two functions, and a record that is briefly wrong while a dialog is open. Writing the property later needs none of this. It cannot go after `Ecrit`, because the engine presumably consults the record while it writes the file, so the last moment before the write is the right place.

The two saves are identical from that point on, apart from the frame, the dialog title and the embedding value. Correcting the order twice would keep two copies that can drift apart, so I want one function, `EnregistreDessin`, that asks for the name, completes the extension, asks about replacement, sets the record and writes. The source save keeps its embedding question in front of the call, so the user still meets the questions in the same order.

Two details of that function matter. A frame without a photo record has a null `Image.hTab`, and the check for it moves along with the property write. If the write itself fails, the record keeps the value chosen for it, as it does today. The user did confirm that save, and `Ecrit` reports the outcome, so I see no reason to undo the choice there.

The opening code has a different weakness. `LoadPlanS` turns the engine's events off, then turns them on again in two places: once on the path where `VerifSource` finds something missing, and once near the end. `LoadPlanD` has its own pair. Any early return added between those points would have to remember the call, and forgetting it would leave the program with its events off.

A small scope object fits this well, and the C++ standard library already supplies the model. `EvenementsTenus` turns the events off when it is built and on when it is destroyed. It also needs an explicit `Rend`, because both openings restore the events before `PlansEnregistres` and the redraws, not at the end of the function. Using `std::exchange` on its flag makes the destructor do nothing after `Rend`, so events are enabled once per opening by this object.

`EchecsTus` gets the same treatment, though it is a counter and not a switch. During the first calculation of an opened drawing it goes up by one, so that a refusal is not shown in a box, and it comes back down afterwards. Starting from 0 it reads 1 during `Calcul`, `RecalculTout` and the palette's update, then 0 again. `EchecsMuets` increments and decrements instead of assigning, so a caller that already holds the counter above 0 gets its own value back.

With those two in place, the long middle of `LoadPlanS` divides at its natural seams. One step presents the photo: the focal lengths, the memo and the panel caption. One step starts the rectified frame again from the photo, or makes its elements from the stored photo size when `ChargeImage` fails. One step makes the first calculation and shows the mode on the palette. Each becomes a function that takes the document, and their order does not change.

Order matters in a few spots that I must leave alone. `VerifSource` still runs before the photo is presented, so a refused drawing never reaches the caption. `Dcc` is still set before the calculation. `MAJOk` is set both inside the calculation step and again after it; the second assignment looks redundant, but the palette's update runs between the two and may probably reset it, so I keep both.

In `LoadPlanD` the view framing is the one block that stands by itself. For a quadrilateral spanning x from 0 to 8 and y from 0 to 4, the margins are 2 and 1, so the zoom rectangle runs from (-2, -1) to (10, 5), before and after. A quadrilateral with no width gives a margin of 0 on x and is still not zoomed, and one with fewer than four vertices is still skipped.

The new functions for the three steps of `LoadPlanS` take `cZorv&` and use members that are public in the document and in the frames. They go in the file's detail namespace, so no declaration elsewhere has to change. The calls that write or read the variable record stay in the member functions, which avoids depending on how those members are exposed. Callers keep the same entry points and arguments, and the names proposed for a photo are not affected.

The tests worth adding concern the abandoned saves. With a record at 1, answering Non and cancelling the dialog should leave 1, and so should declining the replacement. For the rectified drawing, a record at 0 should stay 0 after a cancel. A completed save should leave the chosen value in the record. For the openings, `EchecsTus` should be back at its starting value after a drawing whose calibration is refused, and the refusal should be said once.

@@ -6,6 +6,9 @@
 // record, load into a drawing of its own and, for a source drawing, hold every calibration element. Only
 // then are the frames emptied and the drawing read becomes the frame's own (the file is read once), so
 // that a damaged or foreign file leaves the rectification in progress as it was.
+//
+// A save given up, in the file dialog or at the question about replacing a file, leaves the photo record
+// as it was: whether the photo is embedded is written into it only when the file is about to be.
 
 #include "ui/zorv_files.h"
 
@@ -228,6 +231,118 @@
         f->Cad->Regen(nullptr);
 }
 
+// Holds the engine's events until Rend, or until it goes when an opening is left before its end.
+class EvenementsTenus {
+public:
+    EvenementsTenus() { vzEventsEnable(0); }
+    ~EvenementsTenus() { Rend(); }
+    EvenementsTenus(const EvenementsTenus&) = delete;
+    EvenementsTenus& operator=(const EvenementsTenus&) = delete;
+    void Rend() {
+        if (std::exchange(tenus_, false))
+            vzEventsEnable(1);
+    }
+
+private:
+    bool tenus_ = true;
+};
+
+// Keeps a refused calculation from being said in a box while it lives.
+class EchecsMuets {
+public:
+    explicit EchecsMuets(cZorv& z) : z_(z) { ++z_.EchecsTus; }
+    ~EchecsMuets() { --z_.EchecsTus; }
+    EchecsMuets(const EchecsMuets&) = delete;
+    EchecsMuets& operator=(const EchecsMuets&) = delete;
+
+private:
+    cZorv& z_;
+};
+
+// Asks for the file of a frame's drawing (proposed: the name shown first) and writes the drawing there.
+// The photo record takes embed once the name is settled: a save given up before leaves it as it was.
+void EnregistreDessin(QWidget* parent, const cFrameCalage& f, const QString& title, const QString& proposed,
+                      int embed) {
+    const SaveFileAnswer answer = QrnSaveFile(parent, {title, kFiltreDessin, 1, proposed});
+    if (answer.fileName.isEmpty())
+        return;
+    const QString name = ExtensionSaisie(answer.fileName, QString::fromUtf16(kExtensionDessin));
+    if (!Remplace(name))
+        return;
+    if (f.Image.hTab != nullptr)
+        vzPropPutBool(f.Image.hTab, VZ_PROP_IMAGE_EMBED, embed);
+    Ecrit(f.hDrw, name);
+}
+
+// The photo of a source drawing just opened: its focal lengths go to the document, its information to the
+// palette, its name to the caption of the source panel.
+void DitPhotoOuverte(cZorv& z) {
+    TFrame1* f = z.FrameS;
+    const bool record = f->Image.hTab != nullptr;
+    z.Focale = record ? f->Image.GetDblFocale() : 0.0;
+    z.Focale35 = record ? f->Image.GetDblFocale35() : 0.0;
+    if (FZorvTools != nullptr && FZorvTools->MemoImage != nullptr) {
+        QStringList lines;
+        if (record)
+            f->Image.InfoReduite(lines);
+        FZorvTools->MemoImage->setPlainText(lines.join(u'\n'));
+    }
+    if (z.CadSource != nullptr)
+        z.CadSource->SetCaption(QStringLiteral("IMAGE SOURCE :") + QrnFicReduit(f->FileImage));
+}
+
+// The rectified frame starts again from the photo; when the photo file cannot be placed (the message
+// is said), its calibration elements are made for the photo's size without it. A name the engine could
+// not resolve keeps the form it was stored in: it is said with '/', as paths are shown here, whatever
+// computer wrote it.
+void ReplacePhotoRedressee(cZorv& z) {
+    TFrame1* d = z.FrameD;
+    QString photo = z.FrameS->FileImage;
+    if (!QFileInfo::exists(photo))
+        photo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (d->ChargeImage(photo) == 0)
+        return;
+    d->Init();
+    if (const HANDLE raster = z.FrameS->Raster.hEnt; raster != nullptr) {
+        d->WPhoto = static_cast<int>(std::lround(vzPropGetFloat(raster, VZ_PROP_IMGREF_WIDTH)));
+        d->HPhoto = static_cast<int>(std::lround(vzPropGetFloat(raster, VZ_PROP_IMGREF_HEIGHT)));
+    }
+    d->InitCadre();
+    d->panMenuGen->show();
+}
+
+// The first calculation of a source drawing just opened, and the palette that shows it. A calibration
+// refused by the elements read is not said here: the opening says it once, when the drawing is open.
+void CalculeDessinOuvert(cZorv& z) {
+    const EchecsMuets muets(z);
+    // The typed points of the four-point mode are the record's: they are the user's real coordinates.
+    z.Calcul();
+    z.MAJOk = 1;
+    z.RecalculTout();
+    if (FZorvTools != nullptr) {
+        MontreVariables(z);
+        FZorvTools->Active(5);
+        FZorvTools->TVUpdate(z.FrameD->Cad.get(), nullptr);
+    }
+}
+
+// The view frames the quadrilateral, a quarter of its size around it (the calibration lines reach far
+// beyond the drawing).
+void CadreQuadrilatere(TFrame1& f) {
+    if (f.Cadre.hEnt == nullptr || f.Cadre.GetNVers() < 4)
+        return;
+    double x1 = f.Cadre.GetX(0), x2 = x1, y1 = f.Cadre.GetY(0), y2 = y1;
+    for (int i = 1; i < 4; ++i) {
+        x1 = std::min(x1, f.Cadre.GetX(i));
+        x2 = std::max(x2, f.Cadre.GetX(i));
+        y1 = std::min(y1, f.Cadre.GetY(i));
+        y2 = std::max(y2, f.Cadre.GetY(i));
+    }
+    const double mx = (x2 - x1) * 0.25, my = (y2 - y1) * 0.25;
+    if (std::isfinite(mx) && std::isfinite(my) && mx > 0 && my > 0)
+        vzWndZoomRect(f.Win(), x1 - mx, y1 - my, x2 + mx, y2 + my);
+}
+
 }  // namespace zorv_files_detail
 
 
@@ -291,15 +406,7 @@
     if (const QString refus = CalageRefuse(); !refus.isEmpty())
         Info(MessageCalageRefuse(refus, false));
     const int embed = OuiNon(QStringLiteral("On enregistre l'image dans le dessin ?")) == 1 ? 1 : 0;
-    if (CadS->Image.hTab != nullptr)
-        vzPropPutBool(CadS->Image.hTab, VZ_PROP_IMAGE_EMBED, embed);
-    const SaveFileAnswer answer =
-        QrnSaveFile(Parent, {QStringLiteral("Sauvegarde du fichier Source"), kFiltreDessin, 1, name});
-    if (answer.fileName.isEmpty())
-        return;
-    name = ExtensionSaisie(answer.fileName, QString::fromUtf16(kExtensionDessin));
-    if (Remplace(name))
-        Ecrit(CadS->hDrw, name);
+    EnregistreDessin(Parent, *CadS, QStringLiteral("Sauvegarde du fichier Source"), name, embed);
 }
 
 void cZorv::SauvePlanD(const QString& Fic) {
@@ -314,15 +421,8 @@
         Info(RefusVariables());
         return;
     }
-    if (CadD->Image.hTab != nullptr)
-        vzPropPutBool(CadD->Image.hTab, VZ_PROP_IMAGE_EMBED, 1);
-    const SaveFileAnswer answer =
-        QrnSaveFile(Parent, {QStringLiteral("Sauvegarde du fichier Redressé"), kFiltreDessin, 1, name});
-    if (answer.fileName.isEmpty())
-        return;
-    name = ExtensionSaisie(answer.fileName, QString::fromUtf16(kExtensionDessin));
-    if (Remplace(name))
-        Ecrit(CadD->hDrw, name);
+    // The rectified drawing always carries its photo.
+    EnregistreDessin(Parent, *CadD, QStringLiteral("Sauvegarde du fichier Redressé"), name, 1);
 }
 
 void cZorv::Export(int Type, const QString& Fic) {
@@ -444,7 +544,7 @@
     if (!SauveModif())
         return;  // a save the user asked for did not happen: the work in progress stays
 
-    vzEventsEnable(0);
+    EvenementsTenus evenements;
     Vide(*this);
     Adopte(FrameS, lu);
     Regenere(FrameS);
@@ -455,59 +555,20 @@
     if (!list.isEmpty()) {
         Info(list);
         Vide(*this);
-        vzEventsEnable(1);
-        return;
-    }
-    Focale = FrameS->Image.hTab != nullptr ? FrameS->Image.GetDblFocale() : 0.0;
-    Focale35 = FrameS->Image.hTab != nullptr ? FrameS->Image.GetDblFocale35() : 0.0;
-    if (FZorvTools != nullptr && FZorvTools->MemoImage != nullptr) {
-        QStringList lines;
-        if (FrameS->Image.hTab != nullptr)
-            FrameS->Image.InfoReduite(lines);
-        FZorvTools->MemoImage->setPlainText(lines.join(u'\n'));
-    }
-    if (CadSource != nullptr)
-        CadSource->SetCaption(QStringLiteral("IMAGE SOURCE :") + QrnFicReduit(FrameS->FileImage));
-
-    // The rectified frame starts again from the photo; when the photo file cannot be placed (the message
-    // is said), its calibration elements are made for the photo's size without it. A name the engine could
-    // not resolve keeps the form it was stored in: it is said with '/', as paths are shown here, whatever
-    // computer wrote it.
-    QString photo = FrameS->FileImage;
-    if (!QFileInfo::exists(photo))
-        photo.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (FrameD->ChargeImage(photo) != 0) {
-        FrameD->Init();
-        if (FrameS->Raster.hEnt != nullptr) {
-            FrameD->WPhoto = static_cast<int>(std::lround(vzPropGetFloat(FrameS->Raster.hEnt, VZ_PROP_IMGREF_WIDTH)));
-            FrameD->HPhoto = static_cast<int>(std::lround(vzPropGetFloat(FrameS->Raster.hEnt, VZ_PROP_IMGREF_HEIGHT)));
-        }
-        FrameD->InitCadre();
-        FrameD->panMenuGen->show();
-    }
+        return;
+    }
+    DitPhotoOuverte(*this);
+    ReplacePhotoRedressee(*this);
     Regenere(FrameD);
     if (FZorvTools != nullptr) {
         FZorvTools->ActiveImage();
         FZorvTools->ChargeTVDessin();
     }
     Dcc = -Coef * Coef;
-    {
-        // A calibration refused by the elements read is said once, when the drawing is open, naming the
-        // element to put right.
-        ++EchecsTus;
-        // The typed points of the four-point mode are the record's: they are the user's real coordinates.
-        Calcul();
-        MAJOk = 1;
-        RecalculTout();
-        if (FZorvTools != nullptr) {
-            MontreVariables(*this);
-            FZorvTools->Active(5);
-            FZorvTools->TVUpdate(FrameD->Cad.get(), nullptr);
-        }
-        --EchecsTus;
-    }
+    // A refused calibration is said at the end, naming the element to put right.
+    CalculeDessinOuvert(*this);
     MAJOk = 1;
-    vzEventsEnable(1);
+    evenements.Rend();
     // The source drawing is the file just read (the calculation only put its elements where they were),
     // the rectified drawing what it makes: closing them asks nothing until the user changes them.
     PlansEnregistres();
@@ -543,7 +604,7 @@
     if (!SauveModif())
         return;  // a save the user asked for did not happen: the work in progress stays
 
-    vzEventsEnable(0);
+    EvenementsTenus evenements;
     Vide(*this);
     Adopte(FrameD, lu);
     SansSource = 1;
@@ -565,25 +626,13 @@
         FrameS->Label->clear();
     if (CadDest != nullptr)
         CadDest->SetCaption(QStringLiteral("IMAGE REDRESSEE :") + QrnFicReduit(Fic));
-    // The view frames the rectified quadrilateral (the calibration lines reach far beyond the drawing).
-    if (FrameD->Cadre.hEnt != nullptr && FrameD->Cadre.GetNVers() >= 4) {
-        double x1 = FrameD->Cadre.GetX(0), x2 = x1, y1 = FrameD->Cadre.GetY(0), y2 = y1;
-        for (int i = 1; i < 4; ++i) {
-            x1 = std::min(x1, FrameD->Cadre.GetX(i));
-            x2 = std::max(x2, FrameD->Cadre.GetX(i));
-            y1 = std::min(y1, FrameD->Cadre.GetY(i));
-            y2 = std::max(y2, FrameD->Cadre.GetY(i));
-        }
-        const double mx = (x2 - x1) * 0.25, my = (y2 - y1) * 0.25;
-        if (std::isfinite(mx) && std::isfinite(my) && mx > 0 && my > 0)
-            vzWndZoomRect(FrameD->Win(), x1 - mx, y1 - my, x2 + mx, y2 + my);
-    }
+    CadreQuadrilatere(*FrameD);
     if (FZorvTools != nullptr) {
         FZorvTools->ChargeTVDessin();
         FZorvTools->Active(6);
     }
     MAJOk = 1;
-    vzEventsEnable(1);
+    evenements.Rend();
     // The rectified drawing is the file just read, the source drawing empty: nothing to save yet.
     PlansEnregistres();
     Redessine(FrameD);
